When SecretBox::LoadOrCreate cannot set up or read the key file, the error often hides the real cause. A directory that cannot be created shows up later as a missing temporary file. A failed or incomplete key write can carry an unrelated system message, and a read that breaks off looks like a malformed key. A failure while naming the temporary file escapes as an exception. These cases should return an internal error that states what actually failed, and a key of the wrong length should report the length found. Successful loads and the key file format stay as they are.

LoadOrCreate makes several system calls before it has a key, and a failure in some of them is either dropped or reported with the wrong cause. The result comes back as a core::Error whose text is meant for logs, so the text is the main thing an operator has to work from. I want each of these failures reported at the step where it happens, with the cause that belongs to it.

The clearest case is the parent directory. create_directories receives ec, but nothing looks at ec afterwards. Take the path data/keys/secret where data exists but is not writable. Today the directory is not made, the code goes on to open the temporary file, and the message is "create data/keys/secret.tmp.…: No such file or directory". With ec checked, the message becomes "create data/keys: Permission denied", which points at the thing to fix. The check needs one guard: for a bare file name such as secret, parent_path() is empty, and create_directories probably reports an error for an empty path. That case works today because ec is ignored, so I only call create_directories when the directory is not empty.

fs::exists has the same gap. When the status of the path cannot be determined, it returns false and sets ec, and the present condition treats that as an absent file. I therefore test ec before deciding that a key has to be created. An ordinary absent file is not an error for this overload, so first use still reaches the creation branch.

The write step has a subtler fault. The message for a failed write calls strerror(errno) after close and unlink have run, although the comment above unlink already warns that it may overwrite errno. A short write is worse, because write then returns a count and does not set errno at all. If 10 of the 64 characters are written, the present text ends in whatever errno was left by an earlier call. The new text ends in "short write, 10 of 64 bytes". Saving errno in one more integer would cure the overwriting but not the short write, so I build the failure text at the point of failure instead. An fsync failure gets its own "fsync: " prefix, since a write that succeeded and a sync that did not are different problems. An empty failure string takes over the role of written, so link still runs only after a complete, synced write.

RandomHex is called twice, but only the first call sits inside the try block. The second one, which names the temporary file, can throw straight through a function that promises a Result. Moving that assignment into the same block closes the hole without a second handler, and the handler's message stays the same.

ReadKeyText checks that the stream opened, but not whether ss << in.rdbuf() read the file to its end. A read error leaves an empty or truncated string, which is then judged as a key. Testing the state of ss afterwards would not help, because inserting from an empty file also sets its failbit. Since this code already uses open and close, I read with ::read, where a negative result is an error and zero is the end of the file. The errno of the failed read is saved before close. The stream headers then have no use here, so they go. TrimSpace still applies, so a trailing newline remains harmless.

FromHex rejects a wrong length with "secret key: expected 64 hexadecimal characters". For a 63-character text the new message adds ", got 63", and an empty one gives ", got 0". I report the count and no part of the text, because the text is key material. The route code that passes core::RandomHex(32) supplies 64 characters, so it never meets this branch.

Tests should pin down the length message for 63 characters, a bare file name that still creates its key, and a parent path blocked by a regular file, which should produce an error naming the directory. Short writes and fsync failures are hard to provoke without a special file system, so I would leave those to review.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "core/text.h"
@@ -65,19 +63,28 @@
 }
 
 Result<std::string> ReadKeyText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::Internal("read " + path + ": " + std::strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // System calls rather than a stream, so that a failed read is not taken for an empty file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::Internal("read " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  // Saved at once because the close below may overwrite errno.
+  int read_errno = errno;
+  ::close(fd);
+  if (n < 0) return Error::Internal("read " + path + ": " + std::strerror(read_errno));
   // Trimming lets a key file end with a newline, which would otherwise fail the exact length check
   // in FromHex.
-  return std::string(core::TrimSpace(ss.str()));
+  return std::string(core::TrimSpace(text));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<SecretBox>> SecretBox::FromHex(std::string_view hex) {
-  if (hex.size() != 64) return Error::Internal("secret key: expected 64 hexadecimal characters");
+  // Only the length is reported: the text itself may be most of a real key.
+  if (hex.size() != 64)
+    return Error::Internal("secret key: expected 64 hexadecimal characters, got " + std::to_string(hex.size()));
   std::string key(32, '\0');
   for (size_t i = 0; i < 32; ++i) {
     int hi = HexValue(hex[2 * i]);
@@ -94,29 +101,45 @@
 Result<std::shared_ptr<SecretBox>> SecretBox::LoadOrCreate(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    fs::create_directories(fs::path(path).parent_path(), ec);
+  const bool exists = fs::exists(path, ec);
+  // A path that cannot be examined is not an absent one, so no key is made for it.
+  if (ec) return Error::Internal("check " + path + ": " + ec.message());
+  if (!exists) {
+    // Empty for a bare file name, which needs no directory.
+    const fs::path dir = fs::path(path).parent_path();
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) return Error::Internal("create " + dir.string() + ": " + ec.message());
     std::string hex;
+    std::string tmp;
     try {
       hex = core::RandomHex(32);
+      // A name of its own per attempt: two starters (threads or programs) never write one file.
+      tmp = path + ".tmp." + core::RandomHex(8);
     } catch (const std::exception& e) {
       return Error::Internal(e.what());
     }
-    // A name of its own per attempt: two starters (threads or programs) never write one file.
-    const std::string tmp = path + ".tmp." + core::RandomHex(8);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Error::Internal("create " + tmp + ": " + std::strerror(errno));
     ::fchmod(fd, 0600);
     // A short write counts as failure, and the data is synced before the link below, so the final
     // name is not given to a partly written key.
-    bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+    std::string failure;
+    const ssize_t count = ::write(fd, hex.data(), hex.size());
+    if (count < 0) {
+      failure = std::strerror(errno);
+    } else if (static_cast<size_t>(count) != hex.size()) {
+      // A short write does not set errno, so the message gives the counts.
+      failure = "short write, " + std::to_string(count) + " of " + std::to_string(hex.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+      failure = std::string("fsync: ") + std::strerror(errno);
+    }
     ::close(fd);
     // link() refuses an existing name, so a second program that raced us keeps the first key.
-    int linked = written ? ::link(tmp.c_str(), path.c_str()) : -1;
+    int linked = failure.empty() ? ::link(tmp.c_str(), path.c_str()) : -1;
     // Saved at once because the unlink below may overwrite errno.
     int link_errno = errno;
     ::unlink(tmp.c_str());
-    if (!written) return Error::Internal("write " + tmp + ": " + std::strerror(errno));
+    if (!failure.empty()) return Error::Internal("write " + tmp + ": " + failure);
     // EEXIST is not an error: another starter has put its key in place, and that one is read
     // below.
     if (linked != 0 && link_errno != EEXIST) return Error::Internal("link " + path + ": " + std::strerror(link_errno));
